A damaged or edited save store can still give the game heart counts, XP and total game time that make no sense. A hugely negative or near-maximum heart count comes back as it is, and so does a NaN, infinite or negative XP or play time. Adding to such a value overflows or never recovers. These reads should give the nearest sensible amount, with five hearts still the default.

The comment above GetClamped already states the rule: a stored number outside what it can mean is read as the nearest meaningful value, so that adding to it cannot overflow. HighScore follows that rule, but Hearts goes straight through GetInt and returns whatever is stored. GetFloat has no bounds either, and it serves the two float amounts of SaveManager, XP and TotalGameTime. Hearts probably escaped because GetClamped has no way to pass a default, while an absent heart count must read as k_DefaultHearts, which is 5.

The heart count matters because UIManager reads it together with GameOfflineTime, probably to add the hearts refilled while the game was closed. With 2147483647 stored, Hearts returns exactly that today, and adding a single heart overflows a signed int. With -50 stored it returns -50, so a refill has to make up 50 hearts before the player has any. Under the new lines these two reads give 1000000000, which is k_MaxCount, and 0. An absent key still gives 5, because the fallback lies within the bounds, and a stored 0 still reads as 0.

The floats fail differently. A stored NaN comes out of GetFloat as NaN, and if a caller adds to it and saves the sum, the store holds NaN again, so the damage never heals. Infinity persists in the same way. I considered using std::clamp here too, but every comparison with NaN is false, so std::clamp would hand the NaN back. Testing !(stored > 0.0f) instead sends NaN, negative values and zero to 0.0f in one branch, and std::min then limits the rest. A NaN therefore reads as 0 and positive infinity as 1000000000, while an ordinary 12.5 stays 12.5. The limit converts to float exactly, so the cast loses nothing.

Bounding the values in SetHearts and SetFloat would be the other obvious place, but that does nothing for a store that is already damaged. Reading is also where the existing rule is applied. The setters therefore stay as they are, and a read does not rewrite the store: the bad value remains there until the next save replaces it. For GetClamped I prefer an optional fallback parameter to a separate helper for hearts, since the calls that omit it keep their default of 0. The caller-visible difference is confined to out-of-range values: negative amounts now read as 0, and amounts above k_MaxCount read as k_MaxCount. I leave HapticsOn alone, because it is a switch and nothing is added to it.

A test should write raw values under the keys and read them through the accessors. For hearts it should cover an absent key, 0, a negative number and the largest int32_t. For XP and total game time it should cover NaN, both infinities, a negative number and an ordinary fraction that must come back unchanged. It is also worth adding one to a clamped heart count and checking that the sum is 1000000001.

@@ -31,10 +31,24 @@
 int32_t GetInt(std::string_view key, int32_t fallback = 0) { return Prefs().GetInt(key, fallback); }
 
 // A stored number outside what it can mean (an edited or damaged store) is read as the nearest
-// meaningful value, so that adding a win or a star to it can never overflow.
-int32_t GetClamped(std::string_view key, int32_t lo, int32_t hi) { return std::clamp(GetInt(key), lo, hi); }
+// meaningful value, so that adding a win, a star or a heart to it can never overflow. An absent
+// key reads as `fallback`.
+int32_t GetClamped(std::string_view key, int32_t lo, int32_t hi, int32_t fallback = 0) {
+    return std::clamp(GetInt(key, fallback), lo, hi);
+}
 void SetInt(std::string_view key, int32_t value) { Prefs().SetInt(key, value); }
-float GetFloat(std::string_view key) { return Prefs().GetFloat(key, 0.0f); }
+
+// The stored floats are amounts counted up from 0, and the same rule holds for them: one that is
+// negative reads as 0, one that is too large (infinity included) as the limit. NaN has no nearest
+// value and reads as 0, like an absent key; passed on, it would spoil every sum made from it and
+// be saved again with the result.
+float GetFloat(std::string_view key) {
+    constexpr float k_MaxAmount = static_cast<float>(SaveManager::k_MaxCount);
+    const float stored = Prefs().GetFloat(key, 0.0f);
+    // Not `stored <= 0`: every comparison with NaN is false, and NaN must end here too.
+    if (!(stored > 0.0f)) return 0.0f;
+    return std::min(stored, k_MaxAmount);
+}
 void SetFloat(std::string_view key, float value) { Prefs().SetFloat(key, value); }
 
 bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -75,7 +89,7 @@
 void SaveManager::SetStars(int32_t value) { SetInt(k_Stars, value); }
 int32_t SaveManager::HighScore() { return GetClamped(k_HighScore, 0, k_MaxCount); }
 void SaveManager::SetHighScore(int32_t value) { SetInt(k_HighScore, value); }
-int32_t SaveManager::Hearts() { return GetInt(k_Hearts, k_DefaultHearts); }
+int32_t SaveManager::Hearts() { return GetClamped(k_Hearts, 0, k_MaxCount, k_DefaultHearts); }
 void SaveManager::SetHearts(int32_t value) { SetInt(k_Hearts, value); }
 int32_t SaveManager::HapticsOn() { return GetInt(k_HapticsEnabled, k_DefaultHapticsOn); }
 void SaveManager::SetHapticsOn(int32_t value) { SetInt(k_HapticsEnabled, value); }
